When a view is shown again while its hide animation is still running, it jumps. The show first places the view at its hidden start values, so a half-hidden page leaps off screen or blinks to transparent before coming back. Anything that only the hide was animating stays stuck part-way during the show.

A show that interrupts a hide should continue smoothly from the pose on screen, and should also bring back what only the hide was changing. Showing a fully hidden view, instant shows, and shows with no animation of their own should behave as they do today.

`Change` handles both directions, but it treats an interruption differently in each. A hide sets no start value, so it begins from the current pose, even halfway through a show. A show always writes its start values first: the off-screen position, alpha 0 and the small scale. That is right for a view that is fully hidden, but wrong for one that is still on its way out and partly visible.

Take a view at rest position x = 0 whose show and hide both move it to the left, on a 1920-wide root canvas of scale 1. If the hide has reached x = -960 when a show arrives, the present code puts the view at -1920 and then tweens it to 0. The user sees the view vanish and travel the whole way again. With the new behaviour no start value is written, so the tween reads -960 as its start and runs from there to 0. If the hide is still waiting out its delay, the view stays at 0 and no longer jumps away and back.

Leaving out the start values is not enough when the two behaviours differ. Suppose the hide fades and the show only moves. If the alpha is 0.4 at the interruption, the present sequence holds no fade for the show, so the view stays at 0.4 for the whole animation and probably snaps to 1 only when `Finish` settles it. I therefore want an interrupting show to animate every property that either behaviour animates. In this example the alpha then runs from 0.4 to 1 beside the move. A small helper that merges the `move`, `fade` and `scale` flags is enough, because the tween targets for a show are already the rest position, alpha 1 and the rest scale.

The merged animation keeps the show's own duration, delay, ease and clock. I considered shortening the duration in proportion to how far the hide had got, but the move, fade and scale can each be at a different fraction, and an eased value does not give the elapsed time directly. A hide that interrupts a show already uses its full duration, so doing the same here keeps both directions consistent.

The order of the steps matters in two places. Whether the show interrupts a hide has to be read from `visibility_` at the top of `Change`, before the state moves on to `Showing`. The merge has to come after the `Animated()` check: a show with no move, fade or scale is instant today, and merging earlier would let the hide's flags turn it into an animated one. Instant requests leave at the same check, so they are unaffected as well.

The merge reads `hide_.animation` after the start event, at the same point where the show's animation is copied. A start handler can therefore still adjust either one for this change. The show direction stops mattering for an interrupting show, since the off-screen point is only written as a start value when the view comes from the hidden state. That is intended: a view that is half out should return from where it stands and not switch to another side of the screen.

Page navigation is where this is most likely to be noticed, because the guide pages and the page stack call `Show` with an instant flag that is probably often false, and quick taps can turn a page round mid-way. Those calls need no change. For a fully hidden view the start values are still written before any delay, so a normal show looks as it does now.

A test should interrupt a moving hide part-way, call `Show`, and check that the anchored position is the same just before and just after the call, then that it ends at the rest position. A second case should pair a fading hide with a show that only moves, and check that alpha rises during the show. Two more should pin what stays: a show from the hidden state starts off screen, and an unanimated show that interrupts a hide finishes at once.

@@ -3,7 +3,9 @@
  * category and name. Show and Hide both enter Change, which fires the start event, then either
  * calls Finish at once or builds a sequence that calls it on completion. Finish settles the state,
  * fires the finished event and calls the subclass hook. Event handlers may destroy the view or
- * reverse its direction, so both methods check for that after their event before going on.
+ * reverse its direction, so both methods check for that after their event before going on. A show
+ * that interrupts a hide goes on from the pose the hide has reached, and it also animates back what
+ * only the hide was changing.
  */
 #include "platform/ui/UIView.h"
 
@@ -29,6 +31,17 @@
         return created;
     }();
     return *views;
+}
+
+// The animation of a show that interrupts a hide. It keeps the show's timing but also covers what
+// only the hide was changing, which would otherwise stay part-way until Finish puts it back: with a
+// hide that moves and a show that fades, the view slides back while it fades in.
+UIViewBehavior::Animation Resuming(UIViewBehavior::Animation show,
+                                   const UIViewBehavior::Animation& hide) {
+    show.move = show.move || hide.move;
+    show.fade = show.fade || hide.fade;
+    show.scale = show.scale || hide.scale;
+    return show;
 }
 
 bool Matches(const std::string& value, std::string_view wanted) {
@@ -116,6 +129,9 @@
 void UIView::Change(bool show, bool instant) {
     const Visibility target = show ? Visibility::Visible : Visibility::NotVisible;
     const Visibility inFlight = show ? Visibility::Showing : Visibility::Hiding;
+    // Read before the state moves on: the view is still partly on screen, so this show must not
+    // start over from the hidden pose.
+    const bool resuming = show && visibility_ == Visibility::Hiding;
     if (!IsAlive() || visibility_ == target) return;
     // An instant request passes even in the same direction: it cuts the running animation short
     // and fires the start event a second time.
@@ -131,30 +147,34 @@
     if (!alive.Alive() || visibility_ != inFlight) return;  // a handler changed course
 
     // Copied after the start event, so a handler can still adjust the animation for this change.
-    const UIViewBehavior::Animation a = behavior.animation;
+    UIViewBehavior::Animation a = behavior.animation;
     if (instant || !a.Animated()) {
         Finish(show);
         return;
     }
+    // Merged only after the check above, so a show with no animation of its own stays instant.
+    if (resuming) a = Resuming(a, hide_.animation);
+    // Only a show from the hidden state sets start values, before any delay runs. A hide begins
+    // from the current pose, even halfway through a show, and so does a show that interrupts a
+    // hide.
+    const bool setStart = show && !resuming;
     auto* rect = dynamic_cast<RectTransform*>(Transform());
     tween::Sequence sequence = tween::Tweens::NewSequence();
     if (a.move && rect) {
         const glm::vec2 away = restPosition_ + OffscreenOffset(a.direction);
-        // Only a show sets a start value, before any delay runs; a hide begins from the current
-        // pose, even halfway through a show.
-        if (show) rect->SetAnchoredPosition(away);
+        if (setStart) rect->SetAnchoredPosition(away);
         sequence.Insert(0.0f,
                         UiTweens::AnchorPos(rect, show ? restPosition_ : away, a.duration).SetEase(a.ease));
     }
     if (a.fade) {
         CanvasGroup* group = FadeGroup();
-        if (show) group->SetAlpha(0.0f);
+        if (setStart) group->SetAlpha(0.0f);
         sequence.Insert(0.0f, UiTweens::Fade(group, show ? 1.0f : 0.0f, a.duration).SetEase(a.ease));
     }
     if (a.scale) {
         // Relative to the rest scale: rest 2 with scaleFrom 0.8 gives 1.6.
         const glm::vec3 small = restScale_ * a.scaleFrom;
-        if (show) Transform()->SetLocalScale(small);
+        if (setStart) Transform()->SetLocalScale(small);
         sequence.Insert(
             0.0f, tween::Tweens::Scale(Transform(), show ? restScale_ : small, a.duration).SetEase(a.ease));
     }
